The state behind the preferences store is hard to change safely. How much of the file a session has read is split over two separate flags, which can be combined in ways that mean nothing. Closing has to reset every field by hand, so a forgotten one would leak into the next session. The two paths that replace a damaged file repeat the same steps. Please rework this so that contradictory states cannot be expressed, each session starts from defaults by construction, and replacing a damaged file is described once. Results, messages and saved data must stay as they are.

The store is one struct, `Store`, that mixes two lifetimes. The `PrefsDatabase` connection object lives as long as the program, while `entries`, `deleted`, the flags and `file` belong to one session, from an `Open` to the next `Close`. Nothing in the type says so. The distinction shows only in `Prefs::Close`, which walks through the fields and puts each one back.

That walk is the first weakness. `Prefs::Close` clears two containers and the path, sets six flags to false in one chained assignment and then sets `complete` to true on its own, because its resting value is the opposite of the others. The defaults are therefore written twice, once in the struct and once in `Close`. A field added to the struct but not to `Close` compiles without complaint and carries its value into the next session. In a store that decides whether a player's file may be written, I don't want that to depend on memory.

The second weakness is the pair `complete` and `givenUp`. Two flags give four combinations, but only three mean anything. `SafeToWrite` returns at once when `complete` is true and sets `givenUp` only further down, so a session that has given up is always an incomplete one. The combination of complete and given up has no meaning, yet the struct allows it. The conditions in `Reattach` test one flag in one place and the other a few lines later, so a reader has to work out the three real states alone.

I want an enum for this, `Basis`, with `Whole`, `Partial` and `Refused`. `Whole` is today's `complete`. `Partial` is incomplete but still allowed to look at the file again. `Refused` is the state in which the file is known to hold progress that the session never read, so it is never written. Each value carries its own comment about what a Save may do, which replaces the two comments on the flags.

For the lifetimes I split the struct. `Session` holds everything that ends with `Close`, and `Store` derives from it and adds `db`. `Store::EndSession` closes the connection first, as `Prefs::Close` does today, and then assigns a default `Session{}` over the base part. The member initialisers become the only statement of the defaults, and a new field takes part in the reset without any further work.

Making `Session` a plain member of `Store` would also work, but then each `s.entries`, `s.file` and `s.failing` would need another step in its path, in functions whose logic isn't changing. Replacing the whole `Store` isn't possible, because `PrefsDatabase` deletes its copy operations. A `std::optional<Session>` would express "no session" neatly, but `Prefs::File` returns a reference to the path, and reads after `Close` must still give their defaults. An object that always exists and is assigned in place keeps both properties, so I keep a flag for a running session and call it `running`.

The third weakness is that the record of pending changes is kept in several places. `Put` marks one entry dirty, `DeleteKey` fills `deleted`, `DeleteAll` sets `clearAll`, and the end of `Save` undoes all of it with its own loop. These are rules about one set of fields, so they become members of `Session`: `Put`, `Find`, `Delete`, `DeleteAll`, `MarkAllDirty` and `MarkSaved`. The public functions of `Prefs` keep their signatures and forward to them.

A small example shows that the record itself doesn't change. Suppose `entries` holds "a" as 1 and "b" as 2, all saved. Under the present lines `DeleteKey("a")` leaves only "b", puts "a" into `deleted` and sets `changed`. A following `DeleteAll` empties both containers and sets `clearAll` and `changed`. Under the new lines the same two calls go through `Session::Delete` and `Session::DeleteAll` and leave exactly the same fields. Deleting "a" after `DeleteAll` still returns early, because the key is no longer in `entries`.

The last piece is the replacement of a damaged file. `Rescue` and `Reattach` both move the file aside, mark every entry dirty, log where the old file went and open a new one. I fold everything after the move into `StartAfresh`, which takes the moved path. The move itself stays with the callers, because they treat its failure differently. `Rescue` goes on with the snapshot, marked incomplete, and adds to the reason that the file could not be moved either, whereas `Reattach` simply keeps its `Damaged` result and reports the reason it already has.

The order inside `StartAfresh` matters. The warning must quote the reason why the old file was unreadable, so it is written before the new open can change `why`. `Rescue` uses a second, empty string for the new open today, while `Reattach` reuses `why`. I clear `why` between the warning and the open, so whatever the caller reports afterwards is the reason of the new open alone. `OpenFile` probably overwrites the text on failure anyway, in which case `Reattach` reports the same message as before. `Rescue` takes `why` by reference now, which is harmless because `Prefs::Open` returns its result directly.

There is one difference between the two callers that I keep on purpose. If the new open fails, `Rescue` sets `complete` to false, while `Reattach` leaves it true. Take a damaged file with three readable entries whose replacement can't be opened. Today `Rescue` keeps the three entries marked dirty, sets `complete` to false, tells the player and returns false. With the new lines the three entries are just as dirty, `basis` is `Partial`, the warning still says that 3 readable entries were carried over, and the result is still false. Evening out the two callers would change when a later Save may write, and that is a separate decision.

The flags translate directly. `RunOnSnapshot` picks `Whole` or `Partial` from `snapshot.complete`. `SafeToWrite` returns true for `Whole`, moves from `Partial` to `Whole` when the file turns out to be empty, and otherwise moves to `Refused`. `Reattach` refuses early on `Refused` or an empty path, and replaces a damaged file only when the basis is `Whole`. The empty path still covers the store in memory, which has no file to attach to again.

I leave `told` and `failing` as two flags. The player is told once a session, while `failing` returns to false whenever a Save gets through, so both do real work. `MarkSaved` doesn't touch `failing`, because `Save` still has to read it to decide whether to log that saving works again.

Since nothing a caller can observe should move, the existing tests for values, persistence and open faults are the main safety net. If I add cases, they should cover session boundaries: a `DeleteAll` without a Save, then `Close` and `Open` of the same file, must show the saved values again, and a session that refused its file must not stop the next one from saving elsewhere. A case where a damaged file is replaced during a Save, checking that all entries reach the new store, would pin down the shared steps from the second caller's side.

@@ -20,22 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// What the session's entries began from, and so what a Save may do to the file.
+enum class Basis {
+    Whole,    // everything the file held: writing them can lose nothing
+    Partial,  // perhaps less than that: the file is written only once it is found to hold nothing
+    Refused,  // the file turned out to hold progress this session never read: it is never written
+};
+
+// All that ends with Close. The initial values here are the only ones: a session is reset by
+// putting a new one in its place.
 // Reads come from `entries`; the file is only touched by Open and Save, so whatever happens
 // between two Saves never reaches it.
-struct Store {
-    PrefsDatabase db;
+struct Session {
     PrefsEntries entries;
+    // With the dirty entries, what the next Save has to do to the file.
     PrefsKeySet deleted;
     bool clearAll = false;
     bool changed = false;
-    bool session = false;
-    // `entries` began from everything the file held, so writing them can lose nothing.
-    bool complete = true;
-    // The file turned out to hold progress this session never read: it is never written.
-    bool givenUp = false;
+    bool running = false;
+    Basis basis = Basis::Whole;
     bool told = false;
     bool failing = false;
     fs::path file;
+
+    template <class T, class V>
+    void Put(std::string_view key, const V& value);
+    template <class T>
+    const T* Find(std::string_view key) const;
+    void Delete(std::string_view key);
+    void DeleteAll();
+    // The next Save writes every entry, as a store that holds none of them needs.
+    void MarkAllDirty();
+    // The store holds the entries as they are now.
+    void MarkSaved();
+};
+
+// The session and the connection, which is opened and closed but never replaced.
+struct Store : Session {
+    PrefsDatabase db;
+
+    void EndSession() {
+        db.Close();
+        Session::operator=(Session{});
+    }
 };
 
 Store& S() {
@@ -49,11 +76,10 @@
 bool Same(const std::string& a, std::string_view b) { return a == b; }
 
 template <class T, class V>
-void Put(std::string_view key, const V& value) {
-    auto& s = S();
-    auto it = s.entries.find(key);
-    if (it == s.entries.end()) {
-        s.entries.emplace(std::string(key), PrefsEntry{PrefsValue(std::in_place_type<T>, value), true});
+void Session::Put(std::string_view key, const V& value) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        entries.emplace(std::string(key), PrefsEntry{PrefsValue(std::in_place_type<T>, value), true});
     } else if (T* held = std::get_if<T>(&it->second.value)) {
         if (Same(*held, value)) return;
         *held = value;  // a text reuses its buffer
@@ -62,12 +88,11 @@
         it->second.value.template emplace<T>(value);
         it->second.dirty = true;
     }
-    s.changed = true;
+    changed = true;
 }
 
 template <class T>
-const T* Find(std::string_view key) {
-    const auto& entries = S().entries;
+const T* Session::Find(std::string_view key) const {
     const auto it = entries.find(key);
     return it == entries.end() ? nullptr : std::get_if<T>(&it->second.value);
 }
@@ -81,10 +106,30 @@
     PlayerNotice::Tell(text);
 }
 
-void MarkAllDirty() {
-    auto& s = S();
-    for (auto& [key, entry] : s.entries) entry.dirty = true;
-    s.changed = true;
+void Session::Delete(std::string_view key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return;
+    auto node = entries.extract(it);
+    // After DeleteAll the table is emptied on Save anyway.
+    if (!clearAll) deleted.insert(std::move(node.key()));
+    changed = true;
+}
+
+void Session::DeleteAll() {
+    entries.clear();
+    deleted.clear();
+    clearAll = changed = true;
+}
+
+void Session::MarkAllDirty() {
+    for (auto& [key, entry] : entries) entry.dirty = true;
+    changed = true;
+}
+
+void Session::MarkSaved() {
+    for (auto& [key, entry] : entries) entry.dirty = false;
+    deleted.clear();
+    clearAll = changed = false;
 }
 
 bool LoadAll(std::string& why) {
@@ -123,8 +168,8 @@
 bool RunOnSnapshot(PrefsSnapshot snapshot, const std::string& why) {
     auto& s = S();
     s.entries = std::move(snapshot.entries);
-    s.complete = snapshot.complete;
-    if (!s.complete) {
+    s.basis = snapshot.complete ? Basis::Whole : Basis::Partial;
+    if (s.basis != Basis::Whole) {
         TellOnce("Saved progress in " + s.file.string() + " could not be read in full (" + why + "; " +
                  snapshot.why + "): it is left as it is, and this session's progress may not be kept.");
     } else if (!s.entries.empty()) {
@@ -136,14 +181,21 @@
     return false;
 }
 
-void WarnKeptAside(const fs::path& moved, const std::string& why) {
-    Log::Warning("preferences store " + S().file.string() + " could not be read (" + why + "); kept it as " +
-                 moved.string() + " and carried " + std::to_string(S().entries.size()) +
+// Opens a fresh store in the place of a damaged file that is now kept as `moved`; the next Save
+// writes all the session holds into it. `why` comes in as what was wrong with the old file and
+// goes out as what kept the fresh one from opening.
+PrefsOpenResult StartAfresh(const fs::path& moved, std::string& why) {
+    auto& s = S();
+    s.MarkAllDirty();
+    Log::Warning("preferences store " + s.file.string() + " could not be read (" + why + "); kept it as " +
+                 moved.string() + " and carried " + std::to_string(s.entries.size()) +
                  " readable entries into a fresh one");
+    why.clear();
+    return OpenFile(why);
 }
 
 // A damaged file is kept aside as it was; what can still be read of it starts the fresh store.
-bool Rescue(const std::string& why) {
+bool Rescue(std::string& why) {
     auto& s = S();
     PrefsSnapshot snapshot = ReadPrefsSnapshot(s.file);
     const auto moved = MovePrefsFileAside(s.file, UnixNow());
@@ -152,12 +204,9 @@
         return RunOnSnapshot(std::move(snapshot), why + "; it could not be moved aside either");
     }
     s.entries = std::move(snapshot.entries);
-    MarkAllDirty();
-    WarnKeptAside(*moved, why);
-    std::string error;
-    if (OpenFile(error) != PrefsOpenResult::Ok) {
-        s.complete = false;
-        TellCannotSave(error);
+    if (StartAfresh(*moved, why) != PrefsOpenResult::Ok) {
+        s.basis = Basis::Partial;
+        TellCannotSave(why);
         return false;
     }
     Prefs::Save();
@@ -168,17 +217,17 @@
 // nothing the session would write over.
 bool SafeToWrite() {
     auto& s = S();
-    if (s.complete) return true;
+    if (s.basis == Basis::Whole) return true;
     PrefsEntries held;
     std::size_t skipped = 0;
     std::string why;
     if (s.db.Load(held, skipped, why) && held.empty() && skipped == 0) {
-        MarkAllDirty();
-        s.complete = true;
+        s.MarkAllDirty();
+        s.basis = Basis::Whole;
         return true;
     }
     s.db.Close(true);
-    s.givenUp = true;
+    s.basis = Basis::Refused;
     Log::Warning("preferences store " + s.file.string() +
                  " holds progress this session could not read; it stays as it is and this session is not saved");
     return false;
@@ -187,17 +236,13 @@
 // Each Save after a failed open tries the file again.
 bool Reattach() {
     auto& s = S();
-    if (s.givenUp || s.file.empty()) return false;
+    if (s.basis == Basis::Refused || s.file.empty()) return false;
     std::string why;
     PrefsOpenResult result = OpenFile(why);
     // A session that read all that could be read replaces a damaged file; one that could not
     // leaves it for the next launch to rescue.
-    if (result == PrefsOpenResult::Damaged && s.complete) {
-        if (const auto moved = MovePrefsFileAside(s.file, UnixNow())) {
-            MarkAllDirty();
-            WarnKeptAside(*moved, why);
-            result = OpenFile(why);
-        }
+    if (result == PrefsOpenResult::Damaged && s.basis == Basis::Whole) {
+        if (const auto moved = MovePrefsFileAside(s.file, UnixNow())) result = StartAfresh(*moved, why);
     }
     if (result != PrefsOpenResult::Ok) {
         TellCannotSave(why);
@@ -217,7 +262,7 @@
 bool Prefs::Open(const fs::path& file) {
     Close();
     auto& s = S();
-    s.session = true;
+    s.running = true;
     s.file = file;
     std::string why;
     const PrefsOpenResult result = OpenFile(why);
@@ -228,22 +273,14 @@
 
 void Prefs::OpenInMemory() {
     Close();
-    S().session = true;
+    S().running = true;
     std::string why;
     if (S().db.Open("", true, why) != PrefsOpenResult::Ok) Log::Error("preferences store in memory: " + why);
 }
 
-void Prefs::Close() {
-    auto& s = S();
-    s.db.Close();
-    s.entries.clear();
-    s.deleted.clear();
-    s.clearAll = s.changed = s.session = s.givenUp = s.told = s.failing = false;
-    s.complete = true;
-    s.file.clear();
-}
-
-bool Prefs::IsOpen() { return S().session; }
+void Prefs::Close() { S().EndSession(); }
+
+bool Prefs::IsOpen() { return S().running; }
 bool Prefs::IsWritable() { return S().db.IsOpen(); }
 const fs::path& Prefs::File() { return S().file; }
 
@@ -257,46 +294,31 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    const int* value = Find<int>(key);
+    const int* value = S().Find<int>(key);
     return value ? *value : defaultValue;
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
-    const float* value = Find<float>(key);
+    const float* value = S().Find<float>(key);
     return value ? *value : defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const std::string* value = Find<std::string>(key);
+    const std::string* value = S().Find<std::string>(key);
     return value ? *value : std::string(defaultValue);
 }
 
-void Prefs::SetInt(std::string_view key, int value) { Put<int>(key, value); }
-void Prefs::SetFloat(std::string_view key, float value) { Put<float>(key, value); }
-void Prefs::SetString(std::string_view key, std::string_view value) { Put<std::string>(key, value); }
+void Prefs::SetInt(std::string_view key, int value) { S().Put<int>(key, value); }
+void Prefs::SetFloat(std::string_view key, float value) { S().Put<float>(key, value); }
+void Prefs::SetString(std::string_view key, std::string_view value) { S().Put<std::string>(key, value); }
 
 bool Prefs::HasKey(std::string_view key) { return S().entries.find(key) != S().entries.end(); }
-
-void Prefs::DeleteKey(std::string_view key) {
-    auto& s = S();
-    const auto it = s.entries.find(key);
-    if (it == s.entries.end()) return;
-    auto node = s.entries.extract(it);
-    // After DeleteAll the table is emptied on Save anyway.
-    if (!s.clearAll) s.deleted.insert(std::move(node.key()));
-    s.changed = true;
-}
-
-void Prefs::DeleteAll() {
-    auto& s = S();
-    s.entries.clear();
-    s.deleted.clear();
-    s.clearAll = s.changed = true;
-}
+void Prefs::DeleteKey(std::string_view key) { S().Delete(key); }
+void Prefs::DeleteAll() { S().DeleteAll(); }
 
 void Prefs::Save() {
     auto& s = S();
-    if (!s.session || !s.changed) return;
+    if (!s.running || !s.changed) return;
     if (!s.db.IsOpen() && !Reattach()) return;
     std::string why;
     // On failure everything stays marked, so the next Save tries the whole batch again.
@@ -304,9 +326,7 @@
         TellCannotSave(why);
         return;
     }
-    for (auto& [key, entry] : s.entries) entry.dirty = false;
-    s.deleted.clear();
-    s.clearAll = s.changed = false;
+    s.MarkSaved();
     if (s.failing) Log::Info("preferences: saved to " + s.file.string() + " again");
     s.failing = false;
 }
